The two-workstation tests for module rights only try one order: the other workstation always saves first, and the window opened here saves second. Nothing covers the other workstation being the one whose save comes late. Each side also changes just one module per save, so nothing shows what happens to the remaining modules when one of several collides. Please cover the opposite order, for changes that are kept, for a refused module and for a user deleted here, and cover saves that change several modules. The existing checks on the stored rights must stay as strict as they are.

The fixture drives the other workstation through `otherSaves`. It starts the child, waits until `ready()` says its window is open with the change typed, and calls `go()` straight away, so the child saves at once. Nothing can happen here between the moment the child's window has read the user and the moment it saves. Every case that uses `otherSaves` therefore has the child saving first and the window here saving second.

That leaves the refusal half of the child's report unused for rights. From the support header I know that the child writes "saved" or "not saved", followed by the messages its window showed, and that `finish()` returns those lines. With the present `otherSaves`, the checks around it have only "saved" to compare with. If the second process merged wrongly, or refused without telling the user what to do, no check here would notice.

The second gap is in `typeRights`. It takes one string and treats everything after the sign as one module code. With "-1000900 +2000015" the present line calls `setAllow` once, with the code "1000900 +2000015" and false, and that is no module code used here. With the new lines the string is split at the space, and `setAllow` is called with "1000900" and false, then with "2000015" and true.

That matters because a rights save covers a whole set of ticks. The interesting question is what happens when one module collides and another does not. If the save is refused, the module that did not collide must not slip into the stored rights. A case that changes one module per side cannot ask that question.

For the order, I give `otherSaves` an optional second argument, `Meanwhile`, which runs between `ready()` and `go()`. That is the one point where the child's window is known to hold the old rights and is known not to have saved. The default is an empty function, which is skipped, so each call with a single argument behaves as it does today.

The alternative is to build an `OtherWorkstationWindow` by hand in each new test. That would repeat the child's test name, the company folder and the meeting folder, and each copy would need its own handling of a child that never gets ready. With the callback, that case still returns "not ready" and `Meanwhile` does not run, so the comparison in the test fails with a plain reason.

What runs in the meantime is usually a save made here, so I add `saveHere`. It goes through `openRights`, and so through the users' list and its Modules button, types the case and expects the save to succeed. Writing the `modules` column directly would be shorter, but it would test a merge against a hand-made row instead of a row that the real window wrote.

The stored rights are checked today with separate `contains` lines, each wrapping a code in underscores and printing the text on failure. More modules per case would multiply those lines. I put the comparison into `storedAs`, which takes the same "+code" and "-code" notation as `typeRights`. For stored rights of "_1000900_" and the case "+1000710 -1000900", it fails on "+1000710" and prints both that entry and the stored text.

I return an `AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper, so that a failure is still reported at the line of the test that made the call. The existing groups turn into one call each with the same codes and the same expected presence or absence, so no check is lost. The one difference is that `storedAs` stops at its first mismatch, but it prints the whole stored text, which shows the rest.

The first new case changes two modules on each side with the order as it is today. Here 1000710 and 1000905 are ticked; there 2000015 is ticked and 1000900 is cleared. No module appears on both sides, so both saves should succeed, no message should appear here, and the result should hold the three ticked codes and not 1000900. The second case reverses the order: the child has its window open with "+2000015 -1000900" while 1000710 is saved here, and its late save must keep 1000710.

The third case is the collision. The child holds "-1000900 +2000015", and "-1000900 +1000710" is saved here first. Both sides cleared 1000900, so the child must be refused with the same text that the existing test expects from `changedRecordRefusal("user")`. I take a copy of the stored rights right after the save here and require that they are identical afterwards, which also shows that 2000015 was not written. Then a fresh window on the other workstation ticks 2000015 alone and must save, with 1000710 still there.

For the deleted user, the child has "+1000710" typed when the row is deleted here. The existing test already fixes the message for the same situation in this process, so I expect that text from the child, and no row for that record afterwards. I do not check the user log in this case: the fixture probably switches logging on only in its own process, so an unchanged log would prove little about the child.

The refusal text needs a little care. The report is a file of lines joined with newlines, so a message that itself contains a line break comes back as more than one entry. `refusedWith` splits the expected message in the same way and puts "not saved" in front, which makes the comparison hold whether or not the text has several lines.

The comment at the top has to say that the second save is made on either side, because it now describes both orders. The comments on `typeRights` and `otherSaves` change with their behaviour. The cost is five more runs of the child program, one of them for the reopened window. I think that is fair, since the order is fixed by the ready and go files and does not depend on timing.

@@ -2,8 +2,9 @@
 // list and its rights window: modules ticked on each are both kept, a module
 // changed on both refuses the second save with what to do, the window
 // opened again saves, and rights saved for a user deleted meanwhile are
-// refused with no row in the user log. The other workstation is this test
-// program run again (RightsTwoWorkstationsChild.Run).
+// refused with no row in the user log. The second save is made here in some
+// cases and on the other workstation in others. The other workstation is
+// this test program run again (RightsTwoWorkstationsChild.Run).
 
 #include "tests/app/appfixture.h"
 #include "tests/support/changedrecord.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Ticks ("+code") or clears ("-code") a module in the window.
+// Ticks ("+code") or clears ("-code") modules in the window; a space stands
+// between one module and the next.
 void typeRights(TfrmModule& Form, const QString& Case)
 {
-    Form.setAllow(Case.mid(1), Case.startsWith(QLatin1Char('+')));
+    const QStringList changes = Case.split(QLatin1Char(' '));
+    for (const QString& change : changes) Form.setAllow(change.mid(1), change.startsWith(QLatin1Char('+')));
 }
 
 TEST(RightsTwoWorkstationsChild, Run)
@@ -76,12 +79,39 @@
         ui::windowRegistry().clear();
     }
     QString rights() { return scalar("select modules from mnpsmain where record=:r", {{"r", ann_}}).toString(); }
+    // Whether Ann's stored rights are as Case says: "+code" held, "-code" not.
+    ::testing::AssertionResult storedAs(const QString& Case)
+    {
+        const QString stored = rights();
+        const QStringList modules = Case.split(QLatin1Char(' '));
+        for (const QString& m : modules) {
+            if (stored.contains(QStringLiteral("_%1_").arg(m.mid(1))) != m.startsWith(QLatin1Char('+')))
+                return ::testing::AssertionFailure() << "not " << m.toStdString() << " in " << stored.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Changes Ann's rights here as Case says and saves.
+    void saveHere(const QString& Case)
+    {
+        openRights([&](TfrmModule& form) {
+            typeRights(form, Case);
+            EXPECT_TRUE(form.cmdOKClick()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
+        });
+    }
+    // What the other workstation reports of a save refused with Message.
+    static QStringList refusedWith(const QString& Message)
+    {
+        return QStringList{QStringLiteral("not saved")} + Message.split(QLatin1Char('\n'));
+    }
     // The other workstation changes Ann's rights as Case says and saves.
-    QStringList otherSaves(const QString& Case)
+    // Meanwhile (when given) runs here after its window has opened and
+    // before it saves.
+    QStringList otherSaves(const QString& Case, const std::function<void()>& Meanwhile = {})
     {
         testsupport::OtherWorkstationWindow other(QStringLiteral("RightsTwoWorkstationsChild.Run"), DataDir,
                                                   temp_.sub(QStringLiteral("other")), Case);
         if (!other.ready()) return {QStringLiteral("not ready")};
+        if (Meanwhile) Meanwhile();
         other.go();
         return other.finish();
     }
@@ -98,9 +128,7 @@
         EXPECT_TRUE(form.cmdOKClick()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(prompter_.messages().isEmpty());
     });
-    EXPECT_TRUE(rights().contains(QLatin1String("_1000710_"))) << rights().toStdString();
-    EXPECT_TRUE(rights().contains(QLatin1String("_2000015_"))) << rights().toStdString();
-    EXPECT_TRUE(rights().contains(QLatin1String("_1000900_"))) << rights().toStdString();
+    EXPECT_TRUE(storedAs(QStringLiteral("+1000710 +2000015 +1000900")));
 
     // A module taken out there and another ticked here.
     openRights([&](TfrmModule& form) {
@@ -108,8 +136,7 @@
         EXPECT_EQ(otherSaves(QStringLiteral("-1000900")), QStringList{QStringLiteral("saved")});
         EXPECT_TRUE(form.cmdOKClick()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
     });
-    EXPECT_TRUE(rights().contains(QLatin1String("_1000905_"))) << rights().toStdString();
-    EXPECT_FALSE(rights().contains(QLatin1String("_1000900_"))) << rights().toStdString();
+    EXPECT_TRUE(storedAs(QStringLiteral("+1000905 -1000900")));
 
     // The same module changed on both: refused, nothing written.
     openRights([&](TfrmModule& form) {
@@ -138,8 +165,44 @@
         prompter_.clear();
         EXPECT_TRUE(form.cmdOKClick()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
     });
-    EXPECT_TRUE(rights().contains(QLatin1String("_1000710_"))) << rights().toStdString();
-    EXPECT_TRUE(rights().contains(QLatin1String("_1000800_"))) << rights().toStdString();
+    EXPECT_TRUE(storedAs(QStringLiteral("+1000710 +1000800")));
+}
+
+TEST_F(RightsTwoWorkstations, SeveralModulesChangedInOneSaveOnEachAreAllKept)
+{
+    openRights([&](TfrmModule& form) {
+        typeRights(form, QStringLiteral("+1000710 +1000905"));
+        EXPECT_EQ(otherSaves(QStringLiteral("+2000015 -1000900")), QStringList{QStringLiteral("saved")});
+        prompter_.clear();
+        EXPECT_TRUE(form.cmdOKClick()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(prompter_.messages().isEmpty());
+    });
+    EXPECT_TRUE(storedAs(QStringLiteral("+1000710 +1000905 +2000015 -1000900")));
+}
+
+TEST_F(RightsTwoWorkstations, TheOtherWorkstationSavingSecondKeepsWhatWasSavedHere)
+{
+    const QStringList other = otherSaves(QStringLiteral("+2000015 -1000900"),
+                                         [&] { saveHere(QStringLiteral("+1000710")); });
+    EXPECT_EQ(other, QStringList{QStringLiteral("saved")});
+    EXPECT_TRUE(storedAs(QStringLiteral("+1000710 +2000015 -1000900")));
+}
+
+TEST_F(RightsTwoWorkstations, TheOtherWorkstationIsRefusedWholeForOneModuleChangedHereToo)
+{
+    QString stored;
+    const QStringList other = otherSaves(QStringLiteral("-1000900 +2000015"), [&] {
+        saveHere(QStringLiteral("-1000900 +1000710"));
+        stored = rights();
+    });
+    EXPECT_EQ(other, refusedWith(testsupport::changedRecordRefusal("user")));
+    // The module changed only there is not written either.
+    EXPECT_EQ(rights(), stored);
+    EXPECT_TRUE(storedAs(QStringLiteral("-1000900 +1000710 -2000015")));
+
+    // Opened again there, the window saves.
+    EXPECT_EQ(otherSaves(QStringLiteral("+2000015")), QStringList{QStringLiteral("saved")});
+    EXPECT_TRUE(storedAs(QStringLiteral("-1000900 +1000710 +2000015")));
 }
 
 TEST_F(RightsTwoWorkstations, RightsOfAUserDeletedMeanwhileAreRefusedAndNotLogged)
@@ -157,4 +220,13 @@
     });
 }
 
+TEST_F(RightsTwoWorkstations, TheOtherWorkstationIsRefusedForAUserDeletedHere)
+{
+    const QStringList other = otherSaves(QStringLiteral("+1000710"), [&] {
+        exec("delete from mnpsmain where record=:r", {{"r", ann_}});
+    });
+    EXPECT_EQ(other, refusedWith(QStringLiteral("That record has been deleted or its ID changed")));
+    EXPECT_EQ(scalar("select count(*) from mnpsmain where record=:r", {{"r", ann_}}).toInt(), 0);
+}
+
 }  // namespace
